When the hyphenation benchmark cannot start with syllabru.dll or docaddin.wll, it prints one fixed sentence for each library, whatever went wrong. "cannot load syllabru.dll" appears even when the library did load and only refused the language. The message should say which step failed, with the error code or the missing export's name, so that whoever runs it by hand knows what to fix. The exit code stays 1.

The set-up of each library is folded into a single condition with a single text. For syllabru.dll the condition covers a null `engine`, three null export pointers, a nonzero answer from `init` and a nonzero answer from `open`, and all of them print "cannot load syllabru.dll". For docaddin.wll, three null pointers and a nonzero answer from `initHyph` print "cannot initialise docaddin.wll", which is also what appears when the library never loaded. The codes that would explain the failure are tested and then thrown away.

Two inputs show the difference. If syllabru.dll loads and `HyphInit` succeeds, but `HyphOpenLang` answers 2, the present text claims a load failure, which sends the reader to look at the path. The new text is "syllabru.dll: HyphOpenLang(1049) answers 2". If the copy of docaddin.wll cannot be loaded and Windows gives error 126, the present text speaks of initialising. The new one is "cannot load docaddin.wll: Windows error 126", provided `LoadError` holds the system's code, as its `DWORD` type and name suggest.

I split each condition into its steps, in the order in which they already run. Keeping one condition and merely appending `GetLastError()` would be shorter, but it would mislead: the engine's own answers are not Windows errors, and a later call may have overwritten the value. For the same reason `GetLastError()` is read directly after the failed `LoadLibraryW`, before any `GetProcAddress` call. For the add-in I use `Loaded` and `LoadError`, which `WordHost` already offers, because the constructor may do further work after its load attempt.

The order still protects the calls. The pointers are tested before anything is called through them, and `open` runs only after `init` has filled `handle`. The comment above the old condition explains exactly this, so I reword it to sit with the separate steps. If several exports are missing, the message names the first one in the order of the tests, which is enough to recognise a wrong or outdated library. I print the plain library names and not the wide path, since converting a wide string with non-ASCII characters through `fprintf` depends on the C locale and could cut the message short. The `uint16_t` answers are promoted to `int` when passed to `fprintf`, so `%d` fits them as well as the `int32_t` of `InitHyphenator`.

Each failure still goes to stderr and returns 1, and a successful set-up passes through the same calls with the same arguments, so the measured loops are unaffected. As this program is run by hand, a check would also be by hand: make syllabru.dll unavailable and expect the load message with a Windows error, then use a library without `HyphCheck` and expect that name. An engine that refuses language 1049 should produce the `HyphOpenLang` line with its answer.

@@ -94,14 +94,30 @@
 
     // The anchor: HyphCheck by name.
     HMODULE engine = LoadLibraryW(syllabru.c_str());
+    if (!engine) {
+        std::fprintf(stderr, "cannot load syllabru.dll: Windows error %lu\n", GetLastError());
+        return 1;
+    }
     auto init = Bind<HyphInitProc>(engine, "HyphInit");
     auto open = Bind<HyphOpenLangProc>(engine, "HyphOpenLang");
     auto check = Bind<HyphCheckProc>(engine, "HyphCheck");
+    // The order matters: the pointers are tested before init and open are called through them, and
+    // open needs the handle that init fills. Both answer nonzero on failure, and each step has its
+    // own message.
+    if (const char* missing = !init    ? "HyphInit"
+                              : !open  ? "HyphOpenLang"
+                              : !check ? "HyphCheck"
+                                       : nullptr) {
+        std::fprintf(stderr, "syllabru.dll does not export %s\n", missing);
+        return 1;
+    }
     uint32_t handle = 0;
-    // The order matters: the pointers are tested before init and open are called through them, and
-    // open needs the handle that init fills. Both answer nonzero on failure.
-    if (!engine || !init || !open || !check || init(&handle) || open(handle, 1049, 0, "")) {
-        std::fprintf(stderr, "cannot load syllabru.dll\n");
+    if (const uint16_t code = init(&handle); code != 0) {
+        std::fprintf(stderr, "syllabru.dll: HyphInit answers %d\n", code);
+        return 1;
+    }
+    if (const uint16_t code = open(handle, 1049, 0, ""); code != 0) {
+        std::fprintf(stderr, "syllabru.dll: HyphOpenLang(1049) answers %d\n", code);
         return 1;
     }
     // The fastest of three passes counts, being the one least disturbed by other load; 1e300 makes
@@ -137,14 +153,25 @@
         // The inner scope ends the host before the copies are deleted below, since Windows refuses
         // to delete a library that is still loaded.
         wordstand::WordHost host(folder + "docaddin.wll");
+        if (!host.Loaded()) {
+            std::fprintf(stderr, "cannot load docaddin.wll: Windows error %lu\n", host.LoadError());
+            return 1;
+        }
         auto initHyph =
             Bind<int32_t (*)(uint16_t, uint32_t, uint32_t)>(host.Module(), "InitHyphenator");
         auto hyphenate = Bind<int32_t (*)(char*)>(host.Module(), "HyphenateSingleWord");
         auto finalize = Bind<int32_t (*)()>(host.Module(), "FinalizeHyphenator");
+        if (const char* missing = !initHyph    ? "InitHyphenator"
+                                  : !hyphenate ? "HyphenateSingleWord"
+                                  : !finalize  ? "FinalizeHyphenator"
+                                               : nullptr) {
+            std::fprintf(stderr, "docaddin.wll does not export %s\n", missing);
+            return 1;
+        }
         // Initialising comes before the first word, because HyphenateSingleWord only answers 1
         // until the hyphenate command has been made.
-        if (!initHyph || !hyphenate || !finalize || initHyph(1049, 31, 1) != 0) {
-            std::fprintf(stderr, "cannot initialise docaddin.wll\n");
+        if (const int32_t code = initHyph(1049, 31, 1); code != 0) {
+            std::fprintf(stderr, "docaddin.wll: InitHyphenator(1049) answers %d\n", code);
             return 1;
         }
         best = 1e300;
